The tests for attachment parts, for an attached message, for which text parts become bodies and for single-part messages check only the default parse. ContentOf::OnDemand decodes part bodies later, yet nothing shows that it gives the same result for these messages. A difference in body selection or in an attached message's bytes could slip through there. Please have these four tests also confirm that an on-demand parse of the same bytes agrees with the full one on headers, subject, bodies and attachments, including content and short prefixes. A failure should say which message it concerns.

The four tests in question get their Message through parsed, which calls parse with the raw bytes and no second argument, so they exercise the default mode. Every expectation they make about content, raw_body, text_body and attachment counts therefore describes a full parse. The introductory comment says that later tests compare the default parse with ContentOf::OnDemand, so the mode has some coverage, but these four tests do not add to it.

That matters because the messages here differ in structure. One holds windows-1251 HTML in quoted-printable, one an attached message whose content must equal its own bytes, one is a single base64 part with no multipart around it, and the loop over cases tries different combinations of text parts. Deferred decoding has to find the raw body, undo the transfer encoding and convert the charset after the parse has ended, and a mistake in any of those steps could depend on the shape of the message.

The smallest useful step is a shared helper, expect_same_on_demand, which takes a finished full parse, parses the same bytes with OnDemand and compares the two. I could instead repeat each test's literal expectations against a second Message, but that would double the expected values and leave two copies to keep in step. The full parse is already pinned by literals in these tests, so it serves as the reference.

Another option is to put the comparison inside parsed, so that any test using it gets the check for free. I decide against that, because parsed has a narrow job: it records a parse error and returns something the test can go on with. Hiding a second parse there would make unrelated tests fail for reasons their own text does not mention. An explicit call shows which tests make the promise.

The helper needs the original bytes, and I know that Message keeps them in raw, since the raw_body ranges point into that string. Passing full.raw means the call sites need no extra variable, which suits the loop, where the message is built inside the call to parsed. If the first parse fails, parsed has already recorded that and returns an empty Message. The helper then most likely reports a second failure on the empty bytes, which is noisy but not misleading.

For the HTML attachment, the test today expects the content "<b>Выписка</b>" and the raw body "<b>=C2=FB=EF=E8=F1=EA=E0</b>", both from the full parse. With the helper, the on-demand message must give the same raw body, and its content call must give the same 21 bytes. The prefix of one byte must be "<", and the prefix of 1000 bytes must be the whole text. The prefix of four bytes must be "<b>" plus the first byte of "В", so it cuts a two-byte letter in half. I want that case because content_prefix counts bytes, not characters.

For the single base64 part, the present checks expect "1CClientBankExchange" as the content and "MUNDbGllbnRCYW5rRXhjaGFuZ2U=\r\n" as the raw body. The helper asks the on-demand parse for both again, and also for "1" and "1CCl" as prefixes. It also compares text_body, so the absence of a text body in this message has to hold in both modes. The windows-1251 text message goes through the same helper; it has no attachments, so what counts there is that its body agrees.

The helper must not assume that a given part is deferred. The parser may decode a part during the parse when it cannot do so later, and both outcomes are legitimate. So I compare through later->content and content_prefix, which work in either case. I add one conditional check: when deferred is not No, the stored content field must be empty. That follows from the declared meaning of the field and catches a part that is marked deferred but decoded anyway.

Param is a plain struct with no equality operator, so the type and disposition parameters cannot be compared directly. A small lambda turns them into name and value pairs, which the test framework can both compare and print. I leave the From addresses and the date out of the comparison, because these four tests are about bodies and attachments. The attachment counts are asserted equal before the loop, so indexing into both lists is safe.

Failures inside a shared helper all point at the same lines, so each call passes a description that goes into SCOPED_TRACE, and the attachment index gets its own trace. In the loop over cases the description is c.name, which the neighbouring expectations already print. The introductory comment should also mention the helper, since the comparison is no longer confined to later tests. The existing checks stay as they are, and the new comparisons of content and prefixes rest on the documented promise that a deferred part yields the same bytes.

@@ -2,9 +2,10 @@
  * Checks platform::mime::parse, which turns raw message bytes into a Message: ordered headers, a
  * decoded subject, From addresses, a date, text and HTML bodies, and a list of attachment Parts.
  * Most inputs are built with test_support::mime_message and its part helpers. parsed() wraps
- * parse, so a failure is recorded while the test goes on against an empty Message. Later tests
- * compare the default parse with ContentOf::OnDemand, where Message::content and content_prefix
- * decode part bodies later, and check that every string the parser emits is valid UTF-8.
+ * parse, so a failure is recorded while the test goes on against an empty Message.
+ * expect_same_on_demand repeats a parse with ContentOf::OnDemand, where Message::content and
+ * content_prefix decode part bodies later, and compares the two results. Later tests do the same
+ * over long and broken encodings, and check that every string the parser emits is valid UTF-8.
  * html_to_text and text_to_html, which derive a missing body from the other, are tested directly
  * at the end.
  */
@@ -32,6 +33,47 @@
   auto m = parse(std::move(raw));
   EXPECT_TRUE(m) << (m ? "" : m.error());
   return m ? std::move(*m) : Message{};
+}
+
+// Parses the bytes of `full`, the result of a full parse, again with ContentOf::OnDemand and expects
+// the same headers, subject, bodies and attachments. `what` names the message in a failure.
+void expect_same_on_demand(const Message& full, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto later = parse(full.raw, ContentOf::OnDemand);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->headers, full.headers);
+  EXPECT_EQ(later->subject, full.subject);
+  EXPECT_EQ(later->text_body, full.text_body);
+  EXPECT_EQ(later->html_body, full.html_body);
+
+  // Param has no comparison of its own, so parameters are compared as pairs.
+  const auto pairs = [](const std::vector<Param>& params) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Param& p : params) out.emplace_back(p.name, p.value);
+    return out;
+  };
+  ASSERT_EQ(later->attachments.size(), full.attachments.size());
+  for (size_t i = 0; i < full.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Part& want = full.attachments[i];
+    const Part& got = later->attachments[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(pairs(got.type_params), pairs(want.type_params));
+    EXPECT_EQ(got.disposition, want.disposition);
+    EXPECT_EQ(pairs(got.disposition_params), pairs(want.disposition_params));
+    EXPECT_EQ(got.transfer_encoding, want.transfer_encoding);
+    EXPECT_EQ(got.held_as_text, want.held_as_text);
+    EXPECT_EQ(got.is_message, want.is_message);
+    EXPECT_EQ(later->raw_body(got), full.raw_body(want));
+    // Whether a part is deferred is the parser's choice; if it is, its content field stays empty.
+    if (got.deferred != Part::Deferred::No) EXPECT_TRUE(got.content.empty());
+    EXPECT_EQ(later->content(got), want.content);
+    // Prefixes count bytes, so one may end inside a character.
+    for (size_t n : {1u, 4u, 1000u}) {
+      EXPECT_EQ(later->content_prefix(got, n), want.content.substr(0, n)) << n;
+    }
+  }
 }
 
 // "Выписка" in windows-1251.
@@ -172,6 +214,8 @@
   EXPECT_EQ(html.content, "<b>Выписка</b>");
   EXPECT_EQ(html.transfer_encoding, "quoted-printable");
   EXPECT_EQ(m.raw_body(html), "<b>=C2=FB=EF=E8=F1=EA=E0</b>");  // the line end before the boundary is not the part's
+
+  expect_same_on_demand(m, "text, zip and HTML attachments");
 }
 
 // A message/rfc822 part stays one attachment. The inner message's parts are not added to the outer
@@ -192,6 +236,7 @@
   EXPECT_EQ(m.raw_body(m.attachments[0]), inner);
   EXPECT_EQ(m.attachments[1].disposition_param("filename"), "a.pdf");
   EXPECT_EQ(m.text_body, "see below");
+  expect_same_on_demand(m, "an attached message");
 }
 
 // A text part becomes a body only without a name, without an attachment disposition, and without a
@@ -226,6 +271,7 @@
     EXPECT_EQ(m.text_body, c.text) << c.name;
     EXPECT_EQ(m.html_body, c.html) << c.name;
     EXPECT_EQ(m.attachments.size(), c.attachments) << c.name;
+    expect_same_on_demand(m, c.name);
   }
 }
 
@@ -243,6 +289,9 @@
   EXPECT_EQ(file.attachments[0].content, "1CClientBankExchange");
   EXPECT_EQ(file.raw_body(file.attachments[0]), "MUNDbGllbnRCYW5rRXhjaGFuZ2U=\r\n");
   EXPECT_FALSE(file.text_body);
+
+  expect_same_on_demand(text, "a single text part");
+  expect_same_on_demand(file, "a single base64 part");
 }
 
 // An unrecognised charset does not fail the parse: the bytes come out as UTF-8 with the invalid
